The growth comparisons that cover a matrix literal's rows, the targets of one assignment, a sort and the other texts in the ten-times table run only when KVX_FULL_TESTS is set. An ordinary run therefore skips them, and quadratic work there can go unnoticed. They also never look at what the text computed, so a text that ends without an error but with a wrong result still passes. Compare the work of these texts in ordinary runs as well, at a moderate size, and check the result at each size. Keep the ten-times comparison and its bounds for the full run.

The test TenTimesTheSizeTakesAtMostThirtyTimesTheWork starts with a check of KVX_FULL_TESTS and skips when the variable is not set. Its whole table of texts sits inside the function body, after that check. In an ordinary run, none of the ratios in the table is computed, however small the case is.

That is a weak arrangement for work that is counted rather than timed. The step count does not depend on how busy the machine is, so a smaller comparison is as trustworthy as a large one. The reason for keeping the table in the full run is probably the cost of the largest sizes, for example a sort of 2,000,000 values, and not any doubt about the measurement.

The second weakness is in the loop at the end of the test. It calls SessionSteps at c.n and at 10 * c.n and compares the two counts, and nothing in the loop asks what the text produced. SessionSteps probably requires that the text ends without an error, but that says nothing about the values. The file's opening comment promises that the large cases end with their right result, and this table does not hold up that promise.

The sort case shows the gap. Its present text draws x, assigns y = sort(x) and then [z, i] = sort(x). Suppose a fault left y in the order of x while the number of steps stayed proportional to the size. Ten times the size would then give a ratio near 10, which is below the bound of 13, and the test would pass. With the new check, the comparison of y with z fails at both sizes, and the message names the case and the size.

The assignment targets show the other gap. The case starts at 3000 targets, and today an ordinary run compares nothing for it. With the new test it runs at 3000 and at 12000 targets. If each target were handled once, the ratio would be about 4 and would pass a bound of 8. If each target looked at all the targets before it, the ratio would approach 16 and fail.

I choose four times the size with a bound of 8, because 8 is the geometric middle of 4 and 16. That is the reasoning the existing comment gives for its bound of thirty at ten times the size. The new bound also agrees with the old one. If a cost has a linear and a quadratic part and its ratio stays below 30 at ten times the size, the same cost stays below about 6.7 at four times the size. So a case that passes in the full run should have room to spare under 8.

The sort needs a separate remark. The comment puts the Shell sort's growth at 16.6 times for ten times the size, which is why that case has the tighter bound of thirteen. At four times the size the same growth rate gives roughly 5.4, so a bound of 8 would not tell the Shell sort from the radix sort. I could set a tight fourfold bound for this case, but it would have to lie between 4 and 5.4 and leave little margin. I prefer to keep that distinction in the full run and to say so in the comment of the new test.

Both tests should read the same table, so I move it into a function, GrowthCases, which returns a vector. A second, shorter table for the ordinary run would save a few comparisons that probably overlap with other tests in the file. However, it would let the two lists drift apart, and a new case could easily be added to only one of them. With one table, a new case is compared at both scales as soon as it is written.

Once the table is shared, its entries can also become simpler. Most of them are lambdas that splice std::to_string(n) into a literal, which hides the text being run. WithSize from work_texts.h already replaces every N in a text with a number, so a small function, Sized, wraps it as a std::function. Rows, NewNames and DealTargets stay ordinary functions, because their texts are built up element by element. I rename the sort's second output from i to order, which makes the check easier to read and changes nothing about the work.

The check must not disturb the measurement. If I appended the assertions to the measured text, their own linear work would be added to both counts and would pull the ratio towards 4 or 10, hiding part of any quadratic growth. CheckedSteps therefore takes the step count first and runs the check as a second text in the same session, where the variables are still bound. The returned count is at least 1, so the division in Ratio stays finite.

The checks use only facts that hold at any size. The rows must equal (1:N)', cellfun must give 2 * (1:N) + 1, and map must give the same numbers in cells. The text from dumpvar must read back through str2obj as the same cell row. For the struct array that goes to text and back, I look at its first and last records and require that writing it again gives the same text t. For the sort, the two calls must agree, x(order) must equal z, and no element of y may exceed the next one.

The new variables and the assignment targets need one extra step, because the name of the last one depends on the size. WithSize can write N but not the value of N - 1 inside a name, so the check builds that name with sprintf and runs it through eval. At size 5000 this asserts that a4999 equals 4999, and at size 3000 that d2999 equals 7. The last name is the interesting one, because a fault in handling many names probably shows up there first.

The tenfold test keeps its name, its skip condition and its bounds: 30 by default and 13 for the sort. The field is now called tenfold_bound, since the fourfold test has a bound of its own. In a full run the smaller size of each case is measured twice, once by each test. That repeats some work, but the tests stay independent and can be filtered separately.

Some consequences remain to be confirmed by running the suite. The ordinary run becomes longer, its largest text being the sort of 800,000 values, and I expect that to be modest. The rows of a matrix literal deserve the closest look, since they join in pieces of 32,767 rows and the larger size, 80,000 rows, needs three of them. I expect that ratio to be above 4 but below 8. The opening comment also has to change, because it says nothing yet of a fourfold comparison in every run.

@@ -1,14 +1,15 @@
 // Texts whose cost grew with the square of their size: the large cases end
 // with their right result at once, and their work, counted in the steps of
 // the engine's searches, walks and moves (WorkCounts::steps), grows in
-// proportion to their size (also at ten times the size, in the full run
-// only).
+// proportion to their size (the texts of GrowthCases at four times the size
+// in every run, and also at ten times the size in the full run only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/error_codes.h"
@@ -44,6 +45,11 @@
   std::string text = "f = ";
   for (int i = 0; i < n; ++i) text += "@() ";
   return text + "7;\n";
+}
+
+// Makes `text` for a size: every N in it is replaced by the size.
+std::function<std::string(int)> Sized(const char* text) {
+  return [text](int n) { return WithSize(text, n); };
 }
 
 TEST(Growth, LargeTextsGiveTheirResults) {
@@ -123,6 +129,32 @@
   return static_cast<double>(large) / static_cast<double>(small);
 }
 
+// A text whose work is compared at two sizes.
+struct GrowthCase {
+  const char* what;
+  std::function<std::string(int)> make;
+  const char* check;  // asserts the text's result; every N in it is the size
+  int n;              // the smaller size
+  double tenfold_bound = 30;
+};
+
+// The work steps of the case's text at size n, run in a new session (at
+// least 1). Its result is checked afterwards, outside the count.
+uint64_t CheckedSteps(const GrowthCase& c, int n) {
+  EngineSession session;
+  EXPECT_EQ(session.Create(kSessionBlockBytes), 0);
+  const uint64_t steps = std::max<uint64_t>(Steps(session, c.make(n)), 1);
+  EXPECT_EQ(RunText(session, WithSize(c.check, n)), kOk) << c.what << ", result at size " << n;
+  return steps;
+}
+
+void ExpectGrowthBelow(const GrowthCase& c, int times, double bound) {
+  const uint64_t small = CheckedSteps(c, c.n);
+  const uint64_t large = CheckedSteps(c, times * c.n);
+  EXPECT_LT(Ratio(small, large), bound)
+      << c.what << ", " << times << " times the size: " << small << " steps, then " << large;
+}
+
 // A call per cell, its result stored: four times the cells take about four
 // times the steps, where finding each cell or result from the first took
 // sixteen.
@@ -223,6 +255,43 @@
   EXPECT_LT(Ratio(small, large), 8.0) << small << " steps, then " << large;
 }
 
+// The texts compared at four and at ten times their size.
+std::vector<GrowthCase> GrowthCases() {
+  return {
+      {"rows of a matrix literal", Rows, "assert(isequal(x, (1:N)'));", 20000},
+      {"new variables at top level", NewNames,
+       "assert(a0 == 0); eval(sprintf('assert(a%d == %d);', N - 1, N - 1));", 5000},
+      {"targets of one assignment", DealTargets,
+       "assert(d0 == 7); eval(sprintf('assert(d%d == 7);', N - 1));", 3000},
+      {"sort of a random row", Sized("x = rand(1, N); y = sort(x); [z, order] = sort(x);"),
+       "assert(isequal(y, z) && isequal(x(order), z));"
+       "assert(isequal(logical(y(1:N - 1) <= y(2:N)), logical(ones(1, N - 1))));",
+       200000, 13},
+      {"dumpvar of a cell row", Sized("s = dumpvar(num2cell(1:N));"),
+       "assert(isequal(str2obj(s), num2cell(1:N)));", 30000},
+      {"cellfun over a cell row", Sized("y = cellfun(@(v) 2*v + 1, num2cell(1:N));"),
+       "assert(isequal(y, 2 * (1:N) + 1));", 10000},
+      {"map over a cell row", Sized("y = map(@(v) 2*v + 1, num2cell(1:N));"),
+       "assert(isequal(y, num2cell(2 * (1:N) + 1)));", 10000},
+      {"cellfun of a built-in's name over a cell row",
+       Sized("y = cellfun('isempty', num2cell(1:N));"),
+       "assert(isequal(y, logical(zeros(1, N))));", 10000},
+      {"structarray of a cell row", Sized("s = structarray('a', num2cell(1:N));"),
+       "assert(isequal(size(s), [1 N]) && s(1).a == 1 && s(N).a == N);", 10000},
+      {"dumpvar and str2obj of a struct array",
+       Sized("t = dumpvar(cell2struct(num2cell(1:N), {'a'}, 1)); s = str2obj(t);"),
+       "assert(s(1).a == 1 && s(N).a == N && isequal(dumpvar(s), t));", 10000},
+  };
+}
+
+// Four times the size takes four times the steps when each step is done
+// once and sixteen times when each looks at all before it: the bound is
+// eight, the geometric middle. It does not tell a Shell sort from the radix
+// sort; the ten-times comparison below does.
+TEST(Growth, FourTimesTheSizeTakesAtMostEightTimesTheWork) {
+  for (const GrowthCase& c : GrowthCases()) ExpectGrowthBelow(c, 4, 8.0);
+}
+
 // Ten times the size takes ten times the steps when each step is done once
 // and a hundred times when each looks at all before it: the bound is thirty,
 // near the geometric middle (a matrix literal's rows join in pieces of one
@@ -231,45 +300,7 @@
 // Shell sort's grow faster, 16.6 times: its bound is thirteen.
 TEST(Growth, TenTimesTheSizeTakesAtMostThirtyTimesTheWork) {
   if (std::getenv("KVX_FULL_TESTS") == nullptr) GTEST_SKIP() << "full run only";
-  struct Case {
-    const char* what;
-    std::function<std::string(int)> make;
-    int n;
-    double bound = 30;
-  };
-  const Case cases[] = {
-      {"rows of a matrix literal", Rows, 20000},
-      {"new variables at top level", NewNames, 5000},
-      {"targets of one assignment", DealTargets, 3000},
-      {"sort of a random row",
-       [](int n) { return "x = rand(1, " + std::to_string(n) + "); y = sort(x); [z, i] = sort(x);"; },
-       200000, 13},
-      {"dumpvar of a cell row",
-       [](int n) { return "s = dumpvar(num2cell(1:" + std::to_string(n) + "));"; }, 30000},
-      {"cellfun over a cell row",
-       [](int n) { return "y = cellfun(@(v) 2*v + 1, num2cell(1:" + std::to_string(n) + "));"; },
-       10000},
-      {"map over a cell row",
-       [](int n) { return "y = map(@(v) 2*v + 1, num2cell(1:" + std::to_string(n) + "));"; },
-       10000},
-      {"cellfun of a built-in's name over a cell row",
-       [](int n) { return "y = cellfun('isempty', num2cell(1:" + std::to_string(n) + "));"; },
-       10000},
-      {"structarray of a cell row",
-       [](int n) { return "s = structarray('a', num2cell(1:" + std::to_string(n) + "));"; },
-       10000},
-      {"dumpvar and str2obj of a struct array",
-       [](int n) {
-         return "t = dumpvar(cell2struct(num2cell(1:" + std::to_string(n) +
-                "), {'a'}, 1)); s = str2obj(t);";
-       },
-       10000},
-  };
-  for (const Case& c : cases) {
-    const uint64_t small = SessionSteps(c.make(c.n));
-    const uint64_t large = SessionSteps(c.make(10 * c.n));
-    EXPECT_LT(Ratio(small, large), c.bound) << c.what << ": " << small << " steps, then " << large;
-  }
+  for (const GrowthCase& c : GrowthCases()) ExpectGrowthBelow(c, 10, c.tenfold_bound);
 }
 
 }  // namespace
